The service keeps the archive of its last successful download next to the web library, but nothing ever reads it again. If the library folder is deleted or loses its pictures, the next listing downloads the whole archive again, and without a network the user gets an error although the pictures are still on disk. Please bring the library back from the kept archive in that case, both for an ordinary listing and when a refresh fails. A library that has pictures must stay as it is, and a kept archive whose contents are refused should be discarded.

The successful path of `unpackAndList` ends by removing the old file at `archivePath` and renaming the download to that name. The comment on the rename says that the library stands without it, which is true, but in these lines the kept archive has no reader at all. It takes up as much disk space as the download did, and the user gets nothing for it.

The cost shows in `refreshLibrary`. Its worker returns `std::nullopt` when the library is not a folder and otherwise returns what `candidates` gives. The callback accepts only an outcome that is `ok()` and not empty. Everything else moves on towards a download, although the archive that built the lost library may lie in the same directory.

`fallBackToLibrary` has the same gap. Its worker asks whether the library exists and, if it does not, returns the failure it was given. A user whose library folder is gone and who has no network therefore sees a network error, while a complete copy of the pictures sits in the download folder as a zip file.

Take a download folder that holds the kept archive with `img9.jpg` and `img10.jpg` in it, but no library folder. Under the present lines the worker in `refreshLibrary` gives `std::nullopt` and the request goes on to the network. If that fails with a transport error, `fallBackToLibrary` finds no library and hands the transport error to the caller. With the new lines the same call unpacks the kept archive, swaps the result in and answers with two candidates, and no request is made.

The second example is a forced refresh in the same state, where the server answers with an error status and the failure is `libraryServerRefused`. Today the caller receives exactly that error. With the change the fallback restores the library and the caller receives the two pictures. This matches what the fallback is for, since its own comment says that a failed refresh keeps the last good library. The kept archive is that last good library in another form.

The unpacking itself already does what a restore needs: a private staging folder beside the library, a check that there are pictures, and a swap by renames that puts the old library back if it fails. I do not want a second copy of that. What ties `unpackAndList` to a download is only the scope guard that deletes `downloadPath` and the final rename. I move the shared middle into `swapInLibrary`, which only reads the archive, and leave `unpackAndList` as a thin function that owns the fate of the download. Calling `unpackAndList` with the kept archive as the download would be wrong, because its guard would delete that archive after a refusal for any reason, including a full disk, and on success it would remove the file before trying to rename it to itself.

`refreshLibrary` and `fallBackToLibrary` then ask the same question: what does the library on disk hold, after a restore if one is needed? I put that into one function, `listOrRestore`, which runs on the worker. It lists the library if it exists, returns that listing when it has pictures, and tries the archive only otherwise. If the restore fails it returns the first listing, or nothing when there was no library. An existing folder without pictures therefore still answers the fallback with `noImageFound`, and a missing one still passes the original failure on.

`refreshLibrary` tests `isDir()` today, while the fallback tests `QFileInfo::exists`. I use the latter for both. If a plain file sits under the library's name, `candidates` should find no pictures in it, so its outcome is not `ok()` and the callback treats it just like a missing library.

A kept archive can itself be bad, for example cut short by a disk fault. If it stayed, each later listing without a library would unpack it in vain. I therefore remove it when the refusal concerns its contents. Three failures say nothing about the contents: `librarySaveFailed`, `archiveTooSlow` and `archiveModuleMissing`. In those cases the archive stays. `archiveTooSlow` matters most here, because the unpacker reports the same refusal when it is stopped through `stopping`, and closing the application must not cost the user the archive. When there is no unpacker at all, the archive is not touched.

Two calls may overlap. The unpacker is meant to be called from several threads at once, and each unpacking has its own staging folder thanks to the UUID in its name. The order of the swaps matters, though. A restore that starts before a refresh and finishes after it would replace the fresh library with the older pictures. A restore therefore looks at the destination once more after unpacking and, if a library with pictures is there by then, returns that library's listing and drops its own staging folder. A small window between this look and the rename remains, but it is far shorter than the unpacking. A download still replaces whatever is there, so the two uses pass a different `ExistingLibrary` value.

The meaning of `unpacked` in `UnpackResult` widens slightly with this, from "the swap happened" to "a library with pictures is in place", so its comment has to say so. The promise that `listing` is set whenever `unpacked` is true still holds. The comments that name `unpackAndList` as the place of the plain `return {}` and of the picture check now belong to `swapInLibrary`, and the description at the top of the file has to mention the kept archive.

The limits come from `m_limits.unpacking`, with `stopping` set to the service's flag, so a restore obeys the same caps as the unpacking of a download and can end early when the service goes away. One cost is that a restore that runs out of time during an ordinary listing may be tried again by the fallback if the download fails too. I accept this, because the archive once unpacked within its limits, and a full disk or a busy machine may have recovered by then. Carrying a flag through every call to avoid it is not worth the extra parameter.

A forced refresh still goes straight to the network, since the user asks for new pictures and the kept archive holds old ones. The archive comes into play there only after the refresh has failed and no library with pictures is left. In `refreshLibrary` the restore also comes before the callback decides anything about a download, so an older good archive can still serve the user when newer downloads fail.

Tests should pin down that deleting the library folder after a successful download and listing again gives the same pictures with no second request. They should also check that an empty library folder is restored in the same way, and that a failed forced refresh with the library gone returns the pictures instead of the failure. A kept archive refused as `unreadable` should be deleted and followed by a download, while one refused with `cannotWrite` or `tooSlow` should still be on disk afterwards. Finally, a listing with an intact library should not call the unpacker at all.

@@ -1,8 +1,10 @@
 /*
  * Lists wallpapers from a folder the user chose or from a library unpacked from a downloaded
  * archive, and sets one of them as the desktop picture. A listing waits for the sweep of old
- * working files, prefers the chosen folder, then takes the library on disk, and downloads only
- * when that is missing, empty or to be refreshed. A download is checked, unpacked beside the
+ * working files, prefers the chosen folder, then takes the library on disk. A library that is
+ * missing or has no pictures is unpacked again from the archive kept from the last download. The
+ * service downloads only when that gives nothing either, or for a refresh; a refresh that fails
+ * falls back on the same library and archive. A download is checked, unpacked beside the
  * library and swapped in by renames, so the old library stays until the new one is complete.
  * Folder scans and unpacking run on the service's own workers, which get copies of what they need;
  * their results come back on the service's thread.
@@ -224,22 +226,23 @@
 // every check passed; a failed swap puts the old one back.
 struct UnpackResult
 {
-    // True only after the swap. The listing is then set, and failure has no meaning.
+    // True after the swap, and also when a restore found a library with pictures already in place
+    // and left it there. The listing is then set, and failure has no meaning.
     bool unpacked = false;
     std::optional<WallpaperService::ListOutcome> listing;
-    // The default makes a plain "return {}" in unpackAndList mean that a folder could not be
+    // The default makes a plain "return {}" in swapInLibrary mean that a folder could not be
     // created or renamed.
     WallpaperServiceError failure = WallpaperServiceError::librarySaveFailed;
 };
 
-// The download becomes the kept archive only once its library is in place;
-// a refused one is removed with everything unpacked from it.
-UnpackResult unpackAndList(const ArchiveUnpacker *archives, const QString &downloadPath, const QString &archivePath,
-                           const QString &destination, const ArchiveUnpacker::Limits &limits)
-{
-    // Runs on every way out. After a successful swap the download normally has its new name
-    // already, and there is nothing left to remove.
-    const auto removeDownload = qScopeGuard([&downloadPath] { QFile::remove(downloadPath); });
+// What becomes of a library with pictures that is in place when the swap is due.
+enum class ExistingLibrary { replace, keep };
+
+// Unpacks a zip archive beside the library and swaps the result in. The archive is only read;
+// whether it is kept or removed is up to the caller.
+UnpackResult swapInLibrary(const ArchiveUnpacker *archives, const QString &zipPath, const QString &destination,
+                           ExistingLibrary existing, const ArchiveUnpacker::Limits &limits)
+{
     if (!archives)
         return {false, std::nullopt, WallpaperServiceError::archiveModuleMissing};
     const QFileInfo destinationInfo(destination);
@@ -260,12 +263,20 @@
     // leaves the new library alone.
     const auto removeStaging = qScopeGuard([&staging] { removeTree(staging); });
 
-    if (const std::optional<ArchiveUnpacker::Refusal> refusal = archives->unpackZip(downloadPath, staging, limits))
+    if (const std::optional<ArchiveUnpacker::Refusal> refusal = archives->unpackZip(zipPath, staging, limits))
         return {false, std::nullopt, refusalError(*refusal)};
     // Asked before the swap, so an archive without a single picture cannot push out a library that
     // has some.
     if (!WallpaperService::candidates(staging, WallpaperSource::dropbox).ok())
         return {false, std::nullopt, WallpaperServiceError::archiveHasNoPictures};
+
+    if (existing == ExistingLibrary::keep) {
+        // Another call may have put a library in place during the unpacking, perhaps a newer one
+        // from a download. It must not give way to the older pictures.
+        WallpaperService::ListOutcome inPlace = WallpaperService::candidates(destination, WallpaperSource::dropbox);
+        if (inPlace.ok())
+            return {true, std::move(inPlace)};
+    }
 
     QDir folders(parent);
     // The old library is moved aside, not deleted, so that it can come back if the next rename
@@ -278,12 +289,54 @@
         return {};
     }
     removeTree(previous);
-    // QFile::rename does not replace an existing file, so the old archive has to go first.
-    QFile::remove(archivePath);
-    QFile::rename(downloadPath, archivePath); // the library stands without it
     // Listed again from the final place: candidates hold absolute paths, and those found in the
     // staging folder no longer exist.
     return {true, WallpaperService::candidates(destination, WallpaperSource::dropbox)};
+}
+
+// The download becomes the kept archive only once its library is in place;
+// a refused one is removed with everything unpacked from it.
+UnpackResult unpackAndList(const ArchiveUnpacker *archives, const QString &downloadPath, const QString &archivePath,
+                           const QString &destination, const ArchiveUnpacker::Limits &limits)
+{
+    // Runs on every way out. After a successful swap the download normally has its new name
+    // already, and there is nothing left to remove.
+    const auto removeDownload = qScopeGuard([&downloadPath] { QFile::remove(downloadPath); });
+    UnpackResult result = swapInLibrary(archives, downloadPath, destination, ExistingLibrary::replace, limits);
+    if (result.unpacked) {
+        // QFile::rename does not replace an existing file, so the old archive has to go first.
+        QFile::remove(archivePath);
+        QFile::rename(downloadPath, archivePath); // the library stands without it
+    }
+    return result;
+}
+
+// Lists the library on disk. One that is missing or has no pictures is first unpacked again from
+// the kept archive. The result is empty when there is no library and none could be restored.
+std::optional<WallpaperService::ListOutcome> listOrRestore(const ArchiveUnpacker *archives, const QString &archivePath,
+                                                           const QString &library,
+                                                           const ArchiveUnpacker::Limits &limits)
+{
+    std::optional<WallpaperService::ListOutcome> existing;
+    if (QFileInfo::exists(library))
+        existing = WallpaperService::candidates(library, WallpaperSource::dropbox);
+    if (existing && existing->ok())
+        return existing;
+    if (!archives || !QFileInfo(archivePath).isFile())
+        return existing;
+
+    UnpackResult restored = swapInLibrary(archives, archivePath, library, ExistingLibrary::keep, limits);
+    if (restored.unpacked)
+        return std::move(restored.listing);
+    // These say nothing against the archive itself, so it stays for another try. An unpacking
+    // stopped because the service closes counts as too slow.
+    const bool mayWorkLater = restored.failure == WallpaperServiceError::librarySaveFailed
+        || restored.failure == WallpaperServiceError::archiveTooSlow
+        || restored.failure == WallpaperServiceError::archiveModuleMissing;
+    // An archive refused for its contents would be refused again at every listing.
+    if (!mayWorkLater)
+        QFile::remove(archivePath);
+    return existing;
 }
 
 // Writing left the position at the end of the file, hence the seek. A file shorter than four bytes
@@ -470,8 +523,8 @@
         });
 }
 
-// Serves the library on disk when it has pictures and downloads otherwise. A forced download skips
-// the look at the disk.
+// Serves the library on disk when it has pictures, or else restores it from the kept archive, and
+// downloads when neither gives any. A forced download skips the look at the disk.
 void WallpaperService::refreshLibrary(bool forceDownload, std::function<void(ListOutcome)> completion)
 {
     if (forceDownload) {
@@ -481,15 +534,16 @@
         download(std::move(completion));
         return;
     }
-    const QString library = libraryPath();
+    const QString archive = m_downloadDirectory + u'/' + archiveFileName;
+    ArchiveUnpacker::Limits unpacking = m_limits.unpacking;
+    // A restore can be asked to end by the destructor, like the unpacking of a download.
+    unpacking.stopping = m_stopping;
     inBackground<std::optional<ListOutcome>>(
-        [library]() -> std::optional<ListOutcome> {
-            if (!QFileInfo(library).isDir())
-                return std::nullopt;
-            return candidates(library, WallpaperSource::dropbox);
+        [archives = m_ports.archives, archive, library = libraryPath(), unpacking] {
+            return listOrRestore(archives, archive, library, unpacking);
         },
         [this, completion](std::optional<ListOutcome> existing) {
-            // An empty or unreadable library is downloaded again.
+            // An empty or unreadable library that could not be restored is downloaded again.
             if (existing && existing->ok() && !existing->value().isEmpty()) {
                 completion(std::move(*existing));
                 return;
@@ -611,16 +665,19 @@
 
 void WallpaperService::fallBackToLibrary(ListOutcome failure, std::function<void(ListOutcome)> completion)
 {
-    // A failed refresh keeps the last good library when there is one, and
-    // otherwise says why it failed.
-    const QString library = libraryPath();
-    // An existing library answers with its own listing, and the failure is passed on only when
-    // there is none. The library may itself list as noImageFound.
+    // A failed refresh keeps the last good library when there is one, or
+    // restores it from the kept archive, and otherwise says why it failed.
+    const QString archive = m_downloadDirectory + u'/' + archiveFileName;
+    ArchiveUnpacker::Limits unpacking = m_limits.unpacking;
+    unpacking.stopping = m_stopping;
+    // An existing or restored library answers with its own listing, and the failure is passed on
+    // only when there is none. A library that could not be restored may list as noImageFound.
     inBackground<ListOutcome>(
-        [library, failure = std::move(failure)]() -> ListOutcome {
-            if (!QFileInfo::exists(library))
-                return failure;
-            return candidates(library, WallpaperSource::dropbox);
+        [archives = m_ports.archives, archive, library = libraryPath(), unpacking,
+         failure = std::move(failure)]() -> ListOutcome {
+            if (std::optional<ListOutcome> listed = listOrRestore(archives, archive, library, unpacking))
+                return std::move(*listed);
+            return failure;
         },
         std::move(completion));
 }
@@ -673,7 +730,7 @@
         candidate.localFileURL = url;
         result.append(std::move(candidate));
     }
-    // No pictures is an error and not an empty list. unpackAndList relies on this to refuse an
+    // No pictures is an error and not an empty list. swapInLibrary relies on this to refuse an
     // archive without any.
     if (result.isEmpty())
         return WallpaperServiceError::noImageFound;
